Building the button-face and caption-symbol lists does more setup work than drawing. Each small image opens its own painter on its own new image, so a tinted face list sets up painting eight times, and every bevel edge is a separate draw call. Entry names and symbol names also go through temporary strings. This work runs on the UI thread the first time a control asks for its pictures, so it should be cheaper. The pictures must stay the same pixel for pixel, with the same keys, order and sizes.

The cost here is in setup, not in pixels. `Face` creates a `QImage`, opens a `QPainter` on it, draws one gradient and eight short lines, and returns. `Symbol` does the same for a 12 x 12 glyph that may need only one rectangle. Qt's raster paint engine belongs to the image being painted, so every new image that gets a painter also gets a new engine with its own buffers and initial state. For images this small, that setup is probably a large share of the work.

With `tinted` true, `Faces` adds two plain faces and then a Normal and a Pressed face for each of the three suffixes, which makes eight images, eight painters and eight engines. `Symbols` opens one painter per key. The header says the pictures are drawn on first use on the UI thread, and a button asks for the large and the small face list together, so this work happens while the first controls are being set up. It does not repeat for each paint event, so the gain is at first use and I don't want to claim more than that.

The remedy is to keep one painter open for the whole list. `Faces` and `Symbols` each own a scratch image and a painter on it, and the drawing functions take that painter as a parameter. After each drawing, the finished pixels are copied out and passed to `PictureFromImage`. A list of eight faces then sets up painting once. Each entry still costs one image allocation, because the copy takes the place of the separate image.

I considered writing pixels directly into the scan lines, which would avoid the painter for the solid edges. The difficulty is colour rounding. `tint.lighter(130)` goes through HSV and carries more than eight bits per channel, and my own conversion to a 32-bit pixel could differ by one step from what the painter writes. Keeping the drawing in `QPainter` avoids that question.

A wide sheet with all pictures side by side would also need only one painter. It would shift every x coordinate, though, and the antialiased cross is rasterised from fractional corner positions, where a shift could change rounding. Reusing one scratch image keeps every coordinate as it is now.

The explicit `scratch.copy()` matters. `gdi::CreateBitmapFromImage` is documented as holding a copy of the image, but `QImage` is implicitly shared, and I don't want the result to depend on how that copy is made while a painter is still active on the source. A deep copy detaches each picture from the scratch image before the next drawing starts. The scratch image is declared before the painter, so the painter is destroyed first, as Qt requires.

Reusing a painter means that state left by one picture can reach the next. For faces this is harmless. The gradient rectangle is opaque and covers all w x h pixels, so nothing of the previous face survives, and each ring sets its pen before it draws. The existing comment about not clearing the image still holds in substance, but it has to speak of the previous face instead of a fresh image.

Symbols need more care, because they are transparent around the glyph. A normal fill with `Qt::transparent` under `SourceOver` changes nothing, so the clear has to use `CompositionMode_Source`. Straight after it I set the mode back to `SourceOver`, the painter's default, because the glyph branches are written for that mode and must keep blending as they do today. The clear also initialises the scratch image before the first glyph, so no separate fill is needed.

Antialiasing is the other state that could leak. The cross for "CaptionClose2" is antialiased, while other glyphs rely on the default of a new painter, which is off. If "CaptionMaximize" followed "CaptionClose2" on the same painter without a reset, its outline would be drawn with antialiasing and come out soft. `DrawSymbol` therefore turns the hint off at its start, and the close branch can still turn it on for its own strokes.

The bevel can be drawn with fewer calls as well. Today a face makes four `setPen` calls and eight `drawLine` calls. Each pair of lines after a `setPen` shares that pen, so `drawLines` can take both at once, which halves the draw calls to four. The outer and inner rings differ only by one pixel of inset and their colours, so one helper, `DrawRing`, serves both.

For a 32 x 20 face the numbers work out as follows. The present outer ring runs to x = 31 and y = 19, and the inner ring runs from 1 to x = 30 and y = 18. With inset 0 the helper gets `right` = 31 and `bottom` = 19, and with inset 1 it gets 30 and 18. The order matters at the corners: pixel (0, 19) of an up face is first white from the left edge and then dark from the bottom edge. The helper draws top and left before bottom and right, so that pixel still ends up dark.

The strings are a smaller part of the same path. `Symbol` builds a `std::string` from its argument only to compare it with literals, and a `std::string_view` does that without a copy. The tinted keys are concatenated at run time, and "Button Pressed A" has 16 characters, which is beyond the inline buffer of common standard libraries. `ImageList::Add` already takes a `std::string_view`, so complete key literals in the table can go straight to it. The plain set becomes the first row of that table, and an untinted list stops after it. The insertion order stays plain first, then A, B and C, with Normal before Pressed in each.

As an example, take "CaptionMinimize" drawn after another glyph. At present it gets a fresh transparent image, and its `fillRect(2, 8, 7, 2, ink)` blackens columns 2 to 8 of rows 8 and 9. With the shared scratch image, the previous glyph is still there when `DrawSymbol` starts, the `Source` fill sets all 144 pixels to transparent, and the same rectangle is drawn. The copied picture holds the same 14 black pixels and nothing else.

A test should compare pixels, since keys and counts alone would not catch leaked state. Useful cases are "CaptionMaximize" in a list where "CaptionClose2" comes before it, which must contain only fully black and fully transparent pixels, and a minimise glyph with nothing left over from its predecessor. For faces, the corner pixels of an up and a pressed face pin the ring order. Two entries of one list should also have different handles and keep different pixels after the whole list is built, which shows that no picture still shares the scratch image.

@@ -2,13 +2,16 @@
  * Draws the button faces and caption glyphs with QPainter, wraps each image as a StdPicture sized
  * in 0.01 mm, and collects them under names in ImageLists. Each public getter builds its list
  * once, in a function-local static, and returns that same shared list on every later call. Faces
- * and Symbols do the building, and PictureFromImage turns each QImage into a bitmap-backed
- * picture.
+ * and Symbols do the building: each draws its whole list with one QPainter on one scratch image
+ * and copies every finished picture out of it, because setting up a painter costs more than
+ * drawing a picture this small. PictureFromImage turns each QImage into a bitmap-backed picture.
  */
 #include "widgets/ui/ControlImages.h"
 
 #include <cmath>
+#include <string_view>
 
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -19,12 +22,26 @@
 namespace ControlImages {
 namespace {
 
+// Width and height of a caption symbol, in pixels.
+constexpr int kSymbolSize = 12;
+
+// One bevel step of a w x h face, inset pixels in from its edge. The bottom and right sides are
+// drawn last, so they own the two corners they share with the left and top sides.
+void DrawRing(QPainter& p, int w, int h, int inset, const QColor& topLeft, const QColor& bottomRight) {
+  const int right = w - 1 - inset, bottom = h - 1 - inset;
+  const QLine upper[] = {QLine(inset, inset, right, inset), QLine(inset, inset, inset, bottom)};
+  const QLine lower[] = {QLine(inset, bottom, right, bottom), QLine(right, inset, right, bottom)};
+  p.setPen(topLeft);
+  p.drawLines(upper, 2);
+  p.setPen(bottomRight);
+  p.drawLines(lower, 2);
+}
+
 // A bevelled face: light above and left, dark below and right when up; the other way and a
-// little darker when pressed.
-QImage Face(int w, int h, bool pressed, const QColor& tint) {
-  // The image is not cleared first, because the gradient rectangle below covers every pixel.
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&image);
+// little darker when pressed. Drawn at the origin of p's image, which is w x h.
+void DrawFace(QPainter& p, int w, int h, bool pressed, const QColor& tint) {
+  // The previous face is not cleared first, because the opaque gradient rectangle below covers
+  // every pixel.
   QLinearGradient body(0, 0, 0, h);
   // A pressed face is darker at the top than at the bottom, so the gradient runs the other way
   // from an up face; darker(115) divides the brightness by 1.15.
@@ -34,32 +51,22 @@
   body.setColorAt(1, bottom);
   p.fillRect(0, 0, w, h, body);
   const QColor light(255, 255, 255), dark(64, 64, 64), shadow(128, 128, 128);
-  p.setPen(pressed ? dark : light);
-  p.drawLine(0, 0, w - 1, 0);
-  p.drawLine(0, 0, 0, h - 1);
-  p.setPen(pressed ? light : dark);
-  p.drawLine(0, h - 1, w - 1, h - 1);
-  p.drawLine(w - 1, 0, w - 1, h - 1);
+  DrawRing(p, w, h, 0, pressed ? dark : light, pressed ? light : dark);
   // The inner ring draws a second bevel step one pixel in, with its light and dark sides swapped
   // between up and pressed, as in the outer ring.
-  p.setPen(pressed ? shadow : tint.lighter(130));
-  p.drawLine(1, 1, w - 2, 1);
-  p.drawLine(1, 1, 1, h - 2);
-  p.setPen(pressed ? tint.lighter(120) : shadow);
-  p.drawLine(1, h - 2, w - 2, h - 2);
-  p.drawLine(w - 2, 1, w - 2, h - 2);
-  return image;
+  DrawRing(p, w, h, 1, pressed ? shadow : tint.lighter(130), pressed ? tint.lighter(120) : shadow);
 }
 
-// Draws the glyph named by which into a 12 x 12 transparent image; a name that matches none of the
-// branches gives a fully transparent image.
-QImage Symbol(const char* which) {
-  constexpr int n = 12;
-  QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
+// Clears p's 12 x 12 image to transparent and draws the glyph named by key into it; a name that
+// matches none of the branches leaves the image fully transparent.
+void DrawSymbol(QPainter& p, std::string_view key) {
+  // The painter comes from the previous glyph, which may have left antialiasing on. Only Source
+  // mode makes a transparent fill erase; the glyphs themselves are drawn in SourceOver.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.fillRect(0, 0, kSymbolSize, kSymbolSize, Qt::transparent);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   const QColor ink(0, 0, 0);
-  const std::string key(which);
   if (key == "CaptionClose" || key == "CaptionClose2") {
     // CaptionClose2 is a single antialiased cross with a 2-pixel pen; CaptionClose repeats each
     // stroke one pixel to the right, giving a 2-pixel-wide aliased cross.
@@ -85,32 +92,42 @@
   } else if (key == "CaptionMinimize") {
     p.fillRect(2, 8, 7, 2, ink);
   }
-  return image;
 }
 
 // Every face has the list's size, w x h; the tinted sets add six entries, a Normal and a Pressed
 // face for each of the suffixes A, B and C.
 std::shared_ptr<ImageList> Faces(int w, int h, bool tinted) {
   auto list = std::make_shared<ImageList>(w, h);
-  const QColor face(0xE1, 0xE1, 0xE1);
-  list->Add("Button Normal", PictureFromImage(Face(w, h, false, face)));
-  list->Add("Button Pressed", PictureFromImage(Face(w, h, true, face)));
-  if (tinted) {
-    const struct {
-      const char* suffix;
-      QColor tint;
-    } sets[] = {{" A", QColor(0xD6, 0xE4, 0xF5)}, {" B", QColor(0xDC, 0xF0, 0xD8)}, {" C", QColor(0xF6, 0xE7, 0xCC)}};
-    for (const auto& s : sets) {
-      list->Add(std::string("Button Normal") + s.suffix, PictureFromImage(Face(w, h, false, s.tint)));
-      list->Add(std::string("Button Pressed") + s.suffix, PictureFromImage(Face(w, h, true, s.tint)));
-    }
+  const struct {
+    std::string_view normalKey;
+    std::string_view pressedKey;
+    QColor tint;
+  } sets[] = {{"Button Normal", "Button Pressed", QColor(0xE1, 0xE1, 0xE1)},
+              {"Button Normal A", "Button Pressed A", QColor(0xD6, 0xE4, 0xF5)},
+              {"Button Normal B", "Button Pressed B", QColor(0xDC, 0xF0, 0xD8)},
+              {"Button Normal C", "Button Pressed C", QColor(0xF6, 0xE7, 0xCC)}};
+  QImage scratch(w, h, QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&scratch);
+  for (const auto& s : sets) {
+    // copy() detaches each picture from the scratch image before the next face is drawn.
+    DrawFace(p, w, h, false, s.tint);
+    list->Add(s.normalKey, PictureFromImage(scratch.copy()));
+    DrawFace(p, w, h, true, s.tint);
+    list->Add(s.pressedKey, PictureFromImage(scratch.copy()));
+    // The plain set is the first; an untinted list holds no other.
+    if (!tinted) break;
   }
   return list;
 }
 
-std::shared_ptr<ImageList> Symbols(std::initializer_list<const char*> keys) {
-  auto list = std::make_shared<ImageList>(12, 12);
-  for (const char* k : keys) list->Add(k, PictureFromImage(Symbol(k)));
+std::shared_ptr<ImageList> Symbols(std::initializer_list<std::string_view> keys) {
+  auto list = std::make_shared<ImageList>(kSymbolSize, kSymbolSize);
+  QImage scratch(kSymbolSize, kSymbolSize, QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&scratch);
+  for (std::string_view k : keys) {
+    DrawSymbol(p, k);
+    list->Add(k, PictureFromImage(scratch.copy()));
+  }
   return list;
 }
 
